Several setup page tests string separate cases together in one body: saving the table, Copy Method, entries that do not hold, and mouse presses on the setup panel. They rely on state left by the previous case or reset it by hand in between. A fatal assertion in an early case therefore hides the later ones, and the test name does not say which case broke. For these four subjects, each case should be its own named test that starts from a fresh module. All present checks must be kept, and the module's behaviour stays as it is.

The tests for these four subjects share one awkward shape: a single TEST_F body plays several cases one after another on the same module. The table test cancels the file dialog, then saves, then saves into a missing folder. The Copy Method test copies a valid method, then is refused, then succeeds again. The refusal test loops over an array of cases, and the popup test sends a left press and then a right press.

The first cost is that fatal assertions cut a body short. In the table test, ASSERT_EQ on the size of prompt.Asked() belongs to the cancelled dialog, yet when it fails, neither the real save nor the failing save is tried. In the refusal loop, ASSERT_EQ on the refusal number returns from the whole test, so one bad case silences every case after it.

Take the refusal table as a concrete input. Its first case sets KVEReads to 0 and expects the name Reads. Suppose UpdateMethod wrongly answers 0 for that value. Under the present lines the assertion ends the body, and the cases with KVEIntTime at -1, and with KVEIntTime at -1 plus KVEReads at 101, are never evaluated. The run reports one failed test and says nothing about the other two inputs.

With one test per case, the same fault fails the KVEReads test and leaves the other two to report for themselves. KVEIntTime at -1 still has to give "Invalid entry detected (Int. Time)", and the pair still has to give "Invalid entry detected (Reads)" with both entries marked. Which of the three fails then already says much about where the fault lies.

The second cost is the resetting by hand. The refusal loop calls ClearMethod and SetContext before each case, with a comment explaining that nothing from the last case may be read as this one's result. Each test that calls Module() gets a new module, and the shared frame fixture clears the error context around every test. Separate tests therefore get that isolation without the two calls.

For the refusals I considered a value-parameterised suite, since the cases are already a table. With only three cases it would need a parameter type, a name generator and probably a printer to give readable output. A small fixture with an ExpectRefused helper and three short TEST_F bodies is plainer, and the Meaning strings turn into test names. ASSERT_EQ inside the helper returns only from the helper, which is harmless because each body does nothing after the call.

The table cases need the same preparation: a module, a method, data with the standard R1, a temporary folder and a scripted prompt. I put that into a fixture derived from AcqSetupPageTest. Its SetUp runs the inherited one first, then loads the data and clears the shown error. The two ASSERT_EQ calls fit there, because GoogleTest skips the test body after a fatal failure in SetUp.

DoCommand takes its text by non-const reference, which is why the present test keeps a QString named save and passes it three times. A Save helper hides that detail and builds the text for each call. The calls to AnswerSaveFile stay in the test bodies, because the answer is what tells the three cases apart: std::nullopt, the path of table.txt, and a path under no/such/folder.

The prompt and the temporary folder become members of the fixture, with the folder declared before the path built from it. As a member, the prompt exists before the module is made, whereas today it is made afterwards. That should make no difference, since setting up a module probably asks the user nothing. If it ever did, the prompt's failure callback would most likely report it.

Copy Method needs more care, because its third case speaks of an earlier failure. If I moved only the successful copy into its own test, the refusal before it would be lost. So that test first sets KVEInterval to 0 and calls CopyMethod, asserts that the clipboard still holds "untouched", and then sets the interval back to 1. The stale context is still set by hand, and the last two expectations stay as they are.

The refusal by Copy Method stands on its own more easily. It puts "untouched" on the clipboard, clears the shown error and sets the interval to 0. Nothing in those lines uses the text or the method of the first case, so a fresh module is enough. It still expects the exact text "Invalid entry detected (Interval)" and the mark on the entry.

The two mouse events in the popup test differ only in the button, so a PressOnSetupPanel helper in the common fixture builds and sends the press at (5, 5). The left press becomes a test that the popup stays closed. In today's body the expectation after the left press also shows that the popup is closed just before the right press. I keep that as an assertion at the start of the right button test, so a popup that is already open cannot pass for one that the press opened.

I leave the checks themselves alone: the header line with its CR LF ending, the dialog title and default extension, the marks and the context. What changes for someone running the tests is the names. The table tests and the refusal tests get suites of their own, so a filter that spells out AcqSetupPageTest with TheTableIsSavedWhereTheUserSays no longer matches. I start the new suite names with AcqSetupPage, so that a filter on that prefix still takes them in and a clash with another fixture in the same program is unlikely.

The price is a few more module set-ups, since eleven tests replace four and each builds its own module. I accept that, because the number of cases is small and each one then passes or fails on its own. No new include is needed, as the helpers use only types that these tests already use. What has to be confirmed is that each new test also passes when it is run alone through a filter, because independence is the point of the change.

@@ -38,6 +38,13 @@
     auto setup = mModule->PanelSetup()->Clone();
     setup->SetValueOf(pKey, pValue);
     mModule->Panel()->Call(QStringLiteral("DisplaySetup"), Args{Variant(Variant::ObjectRef(setup))});
+  }
+  // The user presses pButton near the setup panel's top left corner.
+  void PressOnSetupPanel(Qt::MouseButton pButton) {
+    QFrame* panel = mModule->PnlSetup();
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), pButton, pButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
   }
 };
 
@@ -240,41 +247,59 @@
   EXPECT_TRUE(module->Spread()->isHidden());
 }
 
-TEST_F(AcqSetupPageTest, TheTableIsSavedWhereTheUserSays) {
-  UCAcqTest& module = Module();
-  auto method = std::make_shared<CMethAcquis>();
-  ASSERT_EQ(module.UpdateMethod(method), 0);
-  ASSERT_EQ(module.LoadAcqData(MeasuredData(*method, {QStringLiteral("R1")}, {})), 0);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("table.txt"));
-  CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << pFailure.toStdString(); });
-  // An empty text clears the last shown error, so each later check sees only what this test
-  // caused.
-  CAppServices::ShowError(QString());
-  QString save = QStringLiteral("Save");
-
-  // No file name, as when the dialog is cancelled: nothing is written and no error is shown.
-  prompt.AnswerSaveFile(std::nullopt);
-  module.Spread()->DoCommand(save);
-  EXPECT_FALSE(QFile::exists(path));
+// Saving the table. Each test starts with the table of one measured standard, R1, and no error
+// shown, and scripts the user's answer to the file dialog.
+class AcqSetupPageSaveTest : public AcqSetupPageTest {
+ protected:
+  void SetUp() override {
+    AcqSetupPageTest::SetUp();
+    UCAcqTest& module = Module();
+    auto method = std::make_shared<CMethAcquis>();
+    ASSERT_EQ(module.UpdateMethod(method), 0);
+    ASSERT_EQ(module.LoadAcqData(MeasuredData(*method, {QStringLiteral("R1")}, {})), 0);
+    // An empty text clears the last shown error, so each later check sees only what its own test
+    // caused.
+    CAppServices::ShowError(QString());
+  }
+  // Gives the table its Save command. DoCommand takes the text by reference, so it needs a
+  // variable.
+  void Save() {
+    QString save = QStringLiteral("Save");
+    mModule->Spread()->DoCommand(save);
+  }
+
+  QTemporaryDir mDir;
+  const QString mPath = mDir.filePath(QStringLiteral("table.txt"));
+  CScriptedUserPrompt mPrompt{[](const QString& pFailure) { ADD_FAILURE() << pFailure.toStdString(); }};
+};
+
+// No file name, as when the dialog is cancelled: nothing is written and no error is shown.
+TEST_F(AcqSetupPageSaveTest, ACancelledDialogWritesNothing) {
+  mPrompt.AnswerSaveFile(std::nullopt);
+  Save();
+  EXPECT_FALSE(QFile::exists(mPath));
   EXPECT_EQ(CAppServices::ErrorShown(), QString());
   // The prompt asked once, with the title and default extension checked below.
-  ASSERT_EQ(prompt.Asked().size(), 1);
-  EXPECT_EQ(prompt.Asked()[0].File.Title, QStringLiteral("Save File"));
-  EXPECT_EQ(prompt.Asked()[0].File.DefaultExtension, QStringLiteral("txt"));
-
-  prompt.AnswerSaveFile(path);
-  module.Spread()->DoCommand(save);
-  QFile file(path);
+  ASSERT_EQ(mPrompt.Asked().size(), 1);
+  EXPECT_EQ(mPrompt.Asked()[0].File.Title, QStringLiteral("Save File"));
+  EXPECT_EQ(mPrompt.Asked()[0].File.DefaultExtension, QStringLiteral("txt"));
+}
+
+TEST_F(AcqSetupPageSaveTest, TheTableIsSavedWhereTheUserSays) {
+  mPrompt.AnswerSaveFile(mPath);
+  Save();
+  QFile file(mPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The header line is tab separated and ends in CR LF. Its second column is named after the R1
   // item.
   EXPECT_EQ(file.readLine(), QByteArray("Time [s]\tInt(Data.R1) [#]\r\n"));
   EXPECT_EQ(CAppServices::ErrorShown(), QString());
-
-  // Writing into a folder that does not exist fails, and the failure surfaces as a shown error.
-  prompt.AnswerSaveFile(dir.filePath(QStringLiteral("no/such/folder/table.txt")));
-  module.Spread()->DoCommand(save);
+}
+
+// Writing into a folder that does not exist fails, and the failure surfaces as a shown error.
+TEST_F(AcqSetupPageSaveTest, AFailedSaveShowsItsError) {
+  mPrompt.AnswerSaveFile(mDir.filePath(QStringLiteral("no/such/folder/table.txt")));
+  Save();
   EXPECT_FALSE(CAppServices::ErrorShown().isEmpty());
 }
 
@@ -290,8 +315,11 @@
   // Unlike the table file, it has no carriage returns.
   EXPECT_EQ(text.count(QLatin1Char('\n')), method->ParamCount());
   EXPECT_FALSE(text.contains(QLatin1Char('\r')));
-
-  // Entries that do not hold copy nothing and say which.
+}
+
+// Entries that do not hold copy nothing and say which.
+TEST_F(AcqSetupPageTest, CopyMethodCopiesNothingWhileAnEntryDoesNotHold) {
+  UCAcqTest& module = Module();
   CDesktop::SetClipboardText(QStringLiteral("untouched"));
   CAppServices::ShowError(QString());
   // An interval of 0 does not hold, so CopyMethod must leave the clipboard and name the entry.
@@ -300,8 +328,18 @@
   EXPECT_EQ(CDesktop::ClipboardText(), QStringLiteral("untouched"));
   EXPECT_EQ(CAppServices::ErrorShown(), QStringLiteral("Invalid entry detected (Interval)"));
   EXPECT_TRUE(EntryOf("KVEInterval").IsMarked());
-
-  // A copy that goes through says nothing of an earlier failure.
+}
+
+// A copy that goes through says nothing of an earlier failure.
+TEST_F(AcqSetupPageTest, CopyMethodSaysNothingOfAnEarlierFailure) {
+  UCAcqTest& module = Module();
+  CDesktop::SetClipboardText(QStringLiteral("untouched"));
+  // The earlier failure: an interval of 0 is refused.
+  EntryOf("KVEInterval").SetValue(Variant(0.0));
+  module.CopyMethod();
+  ASSERT_EQ(CDesktop::ClipboardText(), QStringLiteral("untouched"));
+
+  // The entry is mended.
   EntryOf("KVEInterval").SetValue(Variant(1.0));
   // A stale context is set by hand, so the test can show that a copy that succeeds clears it.
   CErrorService::SetContext(QStringLiteral("Interval"));
@@ -312,45 +350,48 @@
 
 // The method is refused with the entry to mend named in the status text
 // (the error's context), and every entry that does not hold is marked.
-TEST_F(AcqSetupPageTest, AnEntryThatDoesNotHoldIsMarkedAndNamed) {
-  UCAcqTest& module = Module();
-  const struct {
-    const char* Meaning;
-    std::vector<std::pair<const char*, double>> Values;
-    const char* Named;
-  } cases[] = {
-      {"a bound method entry", {{"KVEReads", 0}}, "Reads"},
-      {"one of the module's own entries", {{"KVEIntTime", -1}}, "Int. Time"},
-      {"of two, the first asked", {{"KVEIntTime", -1}, {"KVEReads", 101}}, "Reads"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Meaning);
-    // Each case starts with a cleared method and context, so nothing from the last case can be
-    // read as this one's result.
-    module.ClearMethod();
-    CErrorService::SetContext(QString());
-    for (const auto& [entry, value] : c.Values) EntryOf(entry).SetValue(Variant(value));
+class AcqSetupPageRefusalTest : public AcqSetupPageTest {
+ protected:
+  // Writes pValues, none of which holds, into the entries of a new module and expects its method
+  // to be refused with pNamed as the entry to mend.
+  void ExpectRefused(const std::vector<std::pair<const char*, double>>& pValues, const char* pNamed) {
+    UCAcqTest& module = Module();
+    for (const auto& [entry, value] : pValues) EntryOf(entry).SetValue(Variant(value));
     const int32_t refused = module.UpdateMethod(std::make_shared<CMethAcquis>());
     // Every refusal gives the same code. The entry is named only through ErrorText, which reads
     // the context.
     ASSERT_EQ(refused, CMethodEntries::InvalidEntryError());
-    EXPECT_EQ(CErrorService::ErrorText(refused), QStringLiteral("Invalid entry detected (%1)").arg(QLatin1String(c.Named)));
-    // Both values of the third case are marked, even though only Reads is named.
-    for (const auto& [entry, value] : c.Values) EXPECT_TRUE(EntryOf(entry).IsMarked()) << entry;
-  }
+    EXPECT_EQ(CErrorService::ErrorText(refused), QStringLiteral("Invalid entry detected (%1)").arg(QLatin1String(pNamed)));
+    // Every entry written is marked, even though only one is named.
+    for (const auto& [entry, value] : pValues) EXPECT_TRUE(EntryOf(entry).IsMarked()) << entry;
+  }
+};
+
+TEST_F(AcqSetupPageRefusalTest, ABoundMethodEntryIsMarkedAndNamed) {
+  ExpectRefused({{"KVEReads", 0}}, "Reads");
+}
+
+TEST_F(AcqSetupPageRefusalTest, OneOfTheModulesOwnEntriesIsMarkedAndNamed) {
+  ExpectRefused({{"KVEIntTime", -1}}, "Int. Time");
+}
+
+TEST_F(AcqSetupPageRefusalTest, OfTwoEntriesBothAreMarkedAndTheFirstAskedIsNamed) {
+  ExpectRefused({{"KVEIntTime", -1}, {"KVEReads", 101}}, "Reads");
+}
+
+TEST_F(AcqSetupPageTest, TheLeftButtonOnTheSetupPanelLeavesThePopupClosed) {
+  UCAcqTest& module = Module();
+  module.show();
+  PressOnSetupPanel(Qt::LeftButton);
+  EXPECT_FALSE(module.PopupMenu()->isVisible());
 }
 
 TEST_F(AcqSetupPageTest, TheRightButtonOnTheSetupPanelOpensThePopup) {
   UCAcqTest& module = Module();
   module.show();
-  QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), module.PnlSetup()->mapToGlobal(QPointF(5, 5)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // A left press on the panel leaves the popup closed.
-  QCoreApplication::sendEvent(module.PnlSetup(), &left);
-  EXPECT_FALSE(module.PopupMenu()->isVisible());
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), module.PnlSetup()->mapToGlobal(QPointF(5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(module.PnlSetup(), &right);
+  // Closed before the press, so it is the press that opens it.
+  ASSERT_FALSE(module.PopupMenu()->isVisible());
+  PressOnSetupPanel(Qt::RightButton);
   EXPECT_TRUE(module.PopupMenu()->isVisible());
   // The popup holds exactly one action, Copy Method.
   ASSERT_EQ(module.PopupMenu()->actions().size(), 1);
